What parseEncoderOptions knows about an option is spread over several hand-kept lists: one for the options that take a value, one for those a lossless cut refuses, and two long name comparisons for copying only the sound or only the pictures. A new option has to be added to each list that concerns it, and a forgotten one lets a copied stream accept an option it should refuse. Describe each option in one place, and let the unknown-option check and the three copy checks all work from it. Accepted command lines, refusals, their order and message texts must stay the same.

The parser holds the same kind of knowledge in four forms. kValued is a static array inside the loop and says which names take a value. kConvertingOptions sits at the top and says what a lossless cut refuses. The branch for -acodec copy and the branch for -vcodec copy each spell out their own chain of name comparisons. Nothing ties the four together, so whether they agree depends on whoever touched them last.

They do agree today, and the way they agree suggests the solution. The -acodec copy chain refuses -ab, -ar, -ac, -sizelimit, -vn and, conditionally, -vol. The -vcodec copy chain refuses the picture options, and also -sizelimit and -vn. If I join the two chains and add -f, I get exactly the 21 names in kConvertingOptions. The cut's list is therefore not independent information: it is the union of the other two plus the container choice.

The risk lies in the next option. Suppose someone adds another picture option and puts it into kValued but not into the -vcodec copy chain. The command line is then accepted, the option has no effect on pictures that are copied, and the user gets no message. If it is missing only from kConvertingOptions, the same happens for a cut. The compiler cannot notice either omission.

There is a smaller trap in the arrays themselves. Both are std::array with a hand-written count, 27 and 21. Raising the count without adding a name compiles, and leaves a null const char pointer at the end. Comparing a std::string with that null pointer is undefined behaviour. A plain array whose size comes from its initialiser removes that possibility.

So I want one table, kOptions, with one entry per option: its name and what it changes. What it changes is a small set of bits, kPictures, kSound and kContainer, with 0 for options that concern none of them, such as -i, -ss or -progress. -sizelimit and -vn carry both kPictures and kSound, because each of the two chains refuses them today. -f carries only kContainer, because a cut refuses it while copying a single stream does not.

With the bits in place, the three copy checks become one question asked with different masks: does a given option change something that is being kept? Copying the sound asks with kSound, copying the pictures with kPictures, and a cut with all three. A helper, refuseChanges, walks the given options and throws for the first match. Each caller supplies the tail of its own message, so the three texts stay exactly as they are.

I considered merging only the two chains into named arrays like kConvertingOptions. That would tidy the long conditions, but it would still leave four lists to keep in step, which is the actual problem. I also considered going further and putting a parsing function for each option into the table. That would move every value check out of the loop for little gain, and it would make it much harder to see that no result changes. The long if chain that reads the values can stay.

I also thought about recording in the table whether an option takes a value. Only -y and -vn take none, and both already have their own branch ending in continue before the point where a value is fetched. Whatever gets past them needs a value, so a second field would only repeat what the control flow says. The comment there has to say "the options left" instead of "these options", since the list it introduces goes away.

The unknown-option check moves to the place where the option is recorded. At present the name is pushed into given first, and an unknown name is rejected further down, after the output-file, -y and -vn branches. An argument of at least two characters starting with a dash skips the output branch, and -y and -vn are in the table, so nothing can throw in between. The check also still comes before the one for a missing value. An unknown option at the very end of the line therefore still reports "unknown option" and not that it needs a value.

Since every recorded option has been found by then, given can hold pointers to table entries instead of strings. The copy checks then need no second lookup and no branch for a name that might be absent. The table is a constant at namespace scope, so the pointers stay valid for the whole parse. The order of given is still the order on the command line, and this matters because the first clashing option is the one named in the error.

-vol needs care. Both the -acodec copy check and the cut let it pass when the final volumePercent is 100, since that leaves the sound alone. The exception therefore belongs in the shared helper, which receives the final value. Passing it for the -vcodec copy case as well is harmless: -vol carries only kSound, so the mask kPictures never reaches the exception. Because the final value decides, "-vol 50 -vol 100" still passes and "-vol 100 -vol 50" is still refused, naming -vol.

Take "-i a.mp4 -vcodec h264 -acodec copy -vol 100 -ab 128 b.mp4". Today the loop skips -vol because the final value is 100, then stops at -ab with "-ab cannot go with -acodec copy: the sound is kept as it is". With the table, -i, -vcodec and -acodec carry 0 and are passed over, -vol hits the exception, and -ab matches kSound, which gives the same text. Now take "-i a.mp4 -vcodec copy -acodec copy -f mp4 b.mp4". Today -f is found in kConvertingOptions; afterwards its kContainer bit matches the cut's mask. In both cases the message starts with "-f cannot go with -vcodec copy -acodec copy".

By contrast, "-i a.mp4 -vcodec copy -acodec aac -f mp4 b.mp4" must remain accepted. The pictures chain does not mention -f today, and kContainer does not overlap kPictures. This is why the container needs its own bit: folding -f into the stream bits would quietly refuse a command line that works now. The same reasoning keeps -movflags at 0, since no copy check refuses it today.

The existing tests expect EncoderError from bad command lines and check what containerFor returns, and none of that should move. A sharper test would pin each refused option against the three copy modes, including that -f passes beside a single copied stream, that "-vol 100" passes in a cut, and that the message names the first clashing option in command-line order. Nothing outside this file has to change, because the table and its helpers stay in the anonymous namespace and the declaration of parseEncoderOptions is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into EncoderOptions and answers questions about the container they
- * choose. parseEncoderOptions walks the arguments once, checking each value's form and range with
- * small parse helpers. It then checks combinations: copying one stream refuses that stream's
+ * choose. One table, kOptions, names every option and what it changes. parseEncoderOptions walks
+ * the arguments once, checking each value's form and range with small parse helpers. It then
+ * checks combinations: going by the table, copying one stream refuses that stream's
  * options, copying both makes a lossless cut that refuses every converting option, and the
  * H.264/H.265 options are refused for other codecs. containerFor maps -f or the output's extension
  * to a libavformat muxer name, with a separate list for cuts. The remaining predicates classify
@@ -36,11 +37,52 @@
                                                       "ipod", "matroska", "webm", "mp3",
                                                       "adts", "flac",     "ogg",  "opus"};
 
-// Options that change the streams, which a lossless cut keeps as they are.
-const std::array<const char *, 21> kConvertingOptions = {
-    "-s",      "-b",      "-b:v",   "-ab",      "-r",       "-ar",     "-ac",
-    "-vol",    "-aspect", "-crf",   "-pass",    "-vprofile", "-level", "-fpsmax",
-    "-sizelimit", "-vtag", "-f",    "-maxrate", "-bufsize", "-vn",     "-passlogfile"};
+// What an option changes, as bits. Copying refuses the options that change what it keeps.
+const unsigned kPictures = 1;
+const unsigned kSound = 2;
+const unsigned kContainer = 4;
+
+struct OptionInfo
+{
+    const char *name;
+    unsigned changes; // 0: nothing that copying keeps
+};
+
+// Every option the command line knows. An option missing here is refused as unknown.
+const OptionInfo kOptions[] = {
+    {"-y", 0}, {"-i", 0}, {"-vcodec", 0}, {"-acodec", 0},
+    {"-ss", 0}, {"-t", 0}, {"-movflags", 0}, {"-progress", 0},
+    {"-s", kPictures}, {"-b", kPictures}, {"-b:v", kPictures}, {"-r", kPictures},
+    {"-aspect", kPictures}, {"-crf", kPictures}, {"-pass", kPictures}, {"-passlogfile", kPictures},
+    {"-vprofile", kPictures}, {"-level", kPictures}, {"-fpsmax", kPictures}, {"-vtag", kPictures},
+    {"-maxrate", kPictures}, {"-bufsize", kPictures},
+    {"-ab", kSound}, {"-ar", kSound}, {"-ac", kSound}, {"-vol", kSound},
+    {"-vn", kPictures | kSound}, {"-sizelimit", kPictures | kSound},
+    {"-f", kContainer},
+};
+
+// The table's entry for an option name, or nullptr for a name it does not hold.
+const OptionInfo *findOption(const std::string &name)
+{
+    for (const OptionInfo &option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Throws for the first given option that changes any of the kept parts. -vol is refused only when
+// its final value is not 100, so "-vol 100" passes.
+void refuseChanges(const std::vector<const OptionInfo *> &given, unsigned kept, int volumePercent,
+                   const std::string &copying)
+{
+    for (const OptionInfo *option : given) {
+        const std::string name = option->name;
+        if (!(option->changes & kept) || (name == "-vol" && volumePercent == 100))
+            continue;
+        throw EncoderError(name + " cannot go with " + copying);
+    }
+}
 
 // Every failed value check ends here. [[noreturn]] lets callers use it where a value would
 // otherwise be needed.
@@ -119,15 +161,19 @@
     bool haveOutput = false;
     bool copyVideo = false;
     bool copyAudio = false;
-    std::vector<std::string> given; // the options named, in their order
+    std::vector<const OptionInfo *> given; // the options named, in their order
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg.empty())
             continue; // an empty fragment, such as the volume with no selection
-        // Each option name is recorded in order, so the combination checks after the loop can name
-        // the option that clashes.
-        if (arg.size() >= 2 && arg[0] == '-')
-            given.push_back(arg);
+        // Each option is looked up and recorded in order, so the combination checks after the loop
+        // can name the option that clashes.
+        if (arg.size() >= 2 && arg[0] == '-') {
+            const OptionInfo *option = findOption(arg);
+            if (!option)
+                throw EncoderError("unknown option " + arg);
+            given.push_back(option);
+        }
         // Any argument that is not an option, including a lone "-", is the output file; a second
         // one is an error.
         if (arg.size() < 2 || arg[0] != '-') {
@@ -146,16 +192,8 @@
             o.noVideo = true;
             continue;
         }
-        // These options take a value. The next argument is consumed as the value even if it starts
-        // with a dash, so "-t -5" reaches the -t check and fails there.
-        static const std::array<const char *, 27> kValued = {
-            "-i",     "-vcodec",  "-acodec",  "-b",    "-ab",       "-s",      "-r",
-            "-aspect", "-vol",    "-ac",      "-ar",   "-f",        "-ss",     "-t",
-            "-b:v",   "-vprofile", "-level",  "-maxrate", "-bufsize", "-vtag", "-movflags",
-            "-fpsmax", "-pass",   "-passlogfile", "-sizelimit", "-crf", "-progress"};
-        if (std::find_if(kValued.begin(), kValued.end(),
-                         [&](const char *name) { return arg == name; }) == kValued.end())
-            throw EncoderError("unknown option " + arg);
+        // The options left take a value. The next argument is consumed as that value even if it
+        // starts with a dash, so "-t -5" reaches the -t check and fails there.
         if (i + 1 >= args.size())
             throw EncoderError("option " + arg + " needs a value");
         // The pre-increment skips the value, so the loop resumes at the option after it.
@@ -322,25 +360,13 @@
     if (copyAudio && !copyVideo && !o.videoCodec.empty()) {
         // The sound copied beside pictures that are converted: the sound's options and a
         // size limit (which would lower its bitrate) do not apply.
-        for (const std::string &name : given) {
-            // -vol is refused only when its final value is not 100, so "-vol 100" passes.
-            if (name == "-ab" || name == "-ar" || name == "-ac" || name == "-sizelimit" ||
-                name == "-vn" || (name == "-vol" && o.volumePercent != 100))
-                throw EncoderError(name + " cannot go with -acodec copy: the sound is kept as "
-                                          "it is");
-        }
+        refuseChanges(given, kSound, o.volumePercent, "-acodec copy: the sound is kept as it is");
         o.copyAudio = true;
     } else if (copyVideo && !copyAudio && !o.audioCodec.empty()) {
         // The pictures copied beside sound that is converted: the pictures' options and a
         // size limit (which would lower their bitrate) do not apply.
-        for (const std::string &name : given) {
-            if (name == "-s" || name == "-b" || name == "-b:v" || name == "-r" ||
-                name == "-aspect" || name == "-crf" || name == "-pass" || name == "-vprofile" ||
-                name == "-level" || name == "-fpsmax" || name == "-sizelimit" || name == "-vtag" ||
-                name == "-maxrate" || name == "-bufsize" || name == "-vn" || name == "-passlogfile")
-                throw EncoderError(name + " cannot go with -vcodec copy: the pictures are kept "
-                                          "as they are");
-        }
+        refuseChanges(given, kPictures, o.volumePercent,
+                      "-vcodec copy: the pictures are kept as they are");
         o.copyVideo = true;
     } else if (copyVideo || copyAudio) {
         // Copying one stream goes with converting the other; copying both is a cut.
@@ -348,18 +374,10 @@
             throw EncoderError("-vcodec copy goes with -acodec copy or a sound codec, and "
                                "-acodec copy alone with a video codec");
         o.copyStreams = true;
-        // Each recorded option on the converting list refuses the cut, except -vol whose final
-        // value is 100. The early return below skips the codec checks.
-        for (const std::string &name : given) {
-            if (std::find_if(kConvertingOptions.begin(), kConvertingOptions.end(),
-                             [&](const char *option) { return name == option; }) ==
-                kConvertingOptions.end())
-                continue;
-            if (name == "-vol" && o.volumePercent == 100)
-                continue;
-            throw EncoderError(name + " cannot go with -vcodec copy -acodec copy: a lossless "
-                                      "cut keeps the streams as they are");
-        }
+        // A cut keeps both streams and takes its container from the output's name, so -f is
+        // refused too. The early return below skips the codec checks.
+        refuseChanges(given, kPictures | kSound | kContainer, o.volumePercent,
+                      "-vcodec copy -acodec copy: a lossless cut keeps the streams as they are");
         return o;
     }
     // The checks below cover every conversion, including one that copies a single stream.
